Adding a staccato to an articulation that shows symbol 94 as main and 118 as flipped yields the combined symbol. When a definition shows the same pair the other way round, nothing combines. That articulation should combine too, with its symbols kept in their swapped order.

FindMerge accepts a row of kMerges when the definition's main symbol, flipped symbol and the added kind all equal the row's values. The row {94, 118, kStaccato, 172, 232} is therefore found for a definition that shows 94 as main and 118 as flipped. A definition with main symbol 118 and flipped symbol 94 draws the same pair with the roles exchanged, but FindMerge returns null for it. MergeArticulation then moves on to the next articulation. The beamed-groups task calls MergeArticulation and also AddArticulationOfDefinition, so such an entry probably ends up with two separate marks.

A ninth row {118, 94, kStaccato, 232, 172} would be the shortest answer. However, the existing flag code would then put 232 into the main slot and 172 into the alternate slot. CountsAsKind looks at the main slot itself, and 232 is not among the characters the tasks handle, so later checks and deletions would miss the combined mark. I prefer to have FindMerge report that it matched the row mirrored and let MergeArticulation exchange the selector flags. The main slot then still receives 172.

With main 118, flipped 94 and kStaccato added, the present lines find no row and leave that articulation alone. With the new lines the row matches with mirrored true, kMainUsesAlternate is set and kFlippedUsesAlternate is clear. SetMainSymbolChar(232) writes the alternate slot and SetFlippedSymbolChar(172) writes the main slot, so the definition shows 232 as main and 172 as flipped. For main 94 and flipped 118, mirrored is false and the result remains 172 main and 232 flipped. Rows such as 46 and 46 read the same both ways, so I test the direct order first and they never count as mirrored.

A test should pin down both orders of the 94 and 118 pair, checking the symbols and the main slot of the resulting definition. One point still has to be checked: LoadAllHandled filters by main symbol, and 232 is not a handled one, so a later run may create another equal definition instead of finding the first. That costs a duplicate definition, but the articulation still shows the right symbols.

@@ -56,10 +56,17 @@
     {46, 46, FCArticulationDef::kGraveAccent, 172, 232}, {94, 118, FCArticulationDef::kStaccato, 172, 232},
     {45, 45, FCArticulationDef::kAccent, 138, 137},      {62, 62, FCArticulationDef::kTenuto, 138, 137}};
 
-const Merge* FindMerge(const FCArticulationDef* definition, int kind) {
+// Sets mirrored when the definition shows the row's two symbols the other way round: 118 main and
+// 94 flipped for the row of 94 and 118.
+const Merge* FindMerge(const FCArticulationDef* definition, int kind, bool* mirrored) {
     const int main = definition->GetMainSymbolChar(), flipped = definition->GetFlippedSymbolChar();
-    for (const Merge& merge : kMerges)
-        if (merge.main == main && merge.flipped == flipped && merge.kind == kind) return &merge;
+    for (const Merge& merge : kMerges) {
+        if (merge.kind != kind) continue;
+        const bool direct = merge.main == main && merge.flipped == flipped;
+        if (!direct && (merge.main != flipped || merge.flipped != main)) continue;
+        *mirrored = !direct;
+        return &merge;
+    }
     return nullptr;
 }
 
@@ -143,15 +150,18 @@
         // Shape definitions never combine; the first articulation that has a merge row is the only
         // one changed.
         if (!definition || definition->IsMainShape()) continue;
-        const Merge* merge = FindMerge(definition.get(), kind);
+        bool mirrored = false;
+        const Merge* merge = FindMerge(definition.get(), kind, &mirrored);
         if (!merge) continue;
         // Flags are set before the symbols because the symbol setters pick the main or alternate
         // slot by these bits: for 248 and 60 the main slot gets 248 and the alternate slot 60,
-        // which the flipped symbol then reads.
-        definition->SetFlags1Bits(FCArticulationDef::kMainUsesAlternate, false);
-        definition->SetFlags1Bits(FCArticulationDef::kFlippedUsesAlternate, merge->newMain != merge->newFlipped);
-        definition->SetMainSymbolChar(merge->newMain);
-        definition->SetFlippedSymbolChar(merge->newFlipped);
+        // which the flipped symbol then reads. A mirrored match exchanges the selectors, not the
+        // slots: the main slot still gets the row's new main symbol, which the tasks recognise.
+        definition->SetFlags1Bits(FCArticulationDef::kMainUsesAlternate, mirrored);
+        definition->SetFlags1Bits(FCArticulationDef::kFlippedUsesAlternate,
+                                  !mirrored && merge->newMain != merge->newFlipped);
+        definition->SetMainSymbolChar(mirrored ? merge->newFlipped : merge->newMain);
+        definition->SetFlippedSymbolChar(mirrored ? merge->newMain : merge->newFlipped);
         definition->SetFlags1Bits(FCArticulationDef::kFlag1000, true);
         definition->SetFlags2Bits(FCArticulationDef::kFlag2_0001, false);
         definition->SetFlags1Bits(FCArticulationDef::kFlag0200, merge->newMain == 248);
